The Mesa scene tests check keyframe animation only with a single object sliding right along x between two keys. A transform key also carries y, z, scale and rotation, and a track can hold several lists, so a fault in any of those would go unnoticed in the rendered frames. Please cover paths with several keys that move, scale and turn an object, one animation driving two objects along separate lists beside an object that is not animated, motion in depth past another object, and a bound texture following its animated object. The existing motion check must keep its expectations.

AddMoveTrack is where these scenes get a keyframe track, and it can describe only one thing. It writes two keys of nine floats in which the scales are 1, the rotations are 0, and y and z are 0, so x is the only component that changes. It also fixes the list number at 1 and the list count at 1. A scene built with it cannot say anything about the other eight components, about a third key, or about a second list.

That matters because the nine values take different routes into the picture. Swapping y with z, applying degrees as radians, or ignoring the scale would leave a test that slides a quad along x passing. The same goes for the list number passed to AnimationBindObj: when a track has one list, always using the first one looks correct.

I therefore want a general track builder and keep AddMoveTrack as a thin caller of it. The builder takes one path per list, each path being frames with complete S3DMOTIONDATA transforms. It numbers the lists from 1 and ends the track at the latest key. Extending AddMoveTrack with y, z, scale and angle parameters would give calls with a dozen bare numbers and still no way to state a third key, so I rule that out.

The existing motion test must see the same input as before. For AddMoveTrack(3, 20, 10, 0, 400) the present lines store key frames 0 and 20, the values 1, 1, 1, 0, 0, 0, 0, 0, 0 and 1, 1, 1, 0, 0, 0, 400, 0, 0, and a track of one list from frame 0 to 20 at 10 frames per second. The new path of Moved(0, 0, 0) at frame 0 and Moved(400, 0, 0) at frame 20 produces exactly those arrays and that track record.

Pointer lifetime needs care, because AnimGenMatrixList keeps raw pointers into the key arrays. The arrays live in the deques ints and floats, whose elements stay in place when more are appended, and the current code relies on that already. I move each finished vector into its deque first and only then take data() from back(). The list records are collected in a local vector, which is moved into lists before the track takes its pointer.

Reading back is the second limitation. RedSpan looks along one row, which finds a horizontal position and width but neither a height nor a vertical position. I put the pixel scan into a helper that reads a block one pixel wide or one pixel high, and let RedSpan and a matching column reader call it. RedSpan still reads row y over the whole width and still returns {-1, -1} when no pixel is red.

For the path test I choose a quad of 200 by 100 units, because a square would hide a quarter turn about z. At 24 pixels per 500 units it covers about 9.6 by 4.8 pixels. After the key that turns it by 90 degrees about z it must cover about 4.8 by 9.6, and with the key that scales it by 2 and 3 it must cover about 19.2 by 14.4. The tolerance of 1.5 pixels on the sizes separates all of these.

The turn of 60 degrees about y needs a little thought, because perspective makes the near half wider than the far half. The two vertical edges land about 55 and 46 units from the centre, so the width is about 101 units instead of 100 and the centre shifts by roughly 0.2 pixels. Both stay inside the tolerances, and the height is read in the centre column, where the quad still lies at z = 0.

I look at the path only on its key frames, where the expected transform is the key itself. The keys are unevenly spaced, at frames 0, 5, 8, 12, 16 and 20, so a lookup that assumes equal intervals would fail. I do not assert scale or rotation between keys, since how those are blended is the engine's decision and nothing in these lines settles it. Every path also starts at the identity, which equals the objects' own transform, so the checks do not depend on whether a track replaces that transform or adds to it.

The test with several lists uses three red quads stacked vertically, one of them bound to nothing. List 1 runs from 0 to 400 along x and list 2 from 0 to -400. At frame 10 the upper quad should sit 200 units right, about 9.6 pixels, the lower one as far left, and the middle one in the centre. Here I do use the halfway frame, because it is plain linear motion along x between two keys, which the existing motion check probably samples as well.

Depth gets its own test because z shows up in two ways. A green quad of 200 units starts inside a red one of 600 units and moves to z = 500, halfway to the camera at 1000. Its half-width grows from 4.8 to 9.6 pixels, so the pixel 7 columns right of the centre changes from red to green, while the one 12 columns out stays red. At z = -500 the green quad is behind, and the centre must be red although green was created later.

The textured case uses the quad fixture, whose scene gains one track. A path to x = 300 moves the picture by 14.4 pixels, so the probes shifted by 14 columns must read the same four texels, and the old left probe must read the clear colour. The last key is a half turn about z in the original place. The lower left probe, red at the start, then reads white, because opposite corners change places. A half turn also gives the same picture in either direction of rotation.

Starting an animation takes three table calls, and the new cases would repeat them each time. One fixture helper creates the animation, binds the given objects to lists 1, 2 and so on in their order, and plays it. The existing motion test uses it with track 3 and object 10, which makes the same calls with the same arguments as today. The helper asserts each result, so a failed bind is reported as such and not as a missing quad.

I leave bend and light tracks alone, because their binding rules would have to be settled first. The pixel checks stay under the existing __arm__ condition, since there is no GL driver there. The small transform helpers are marked maybe_unused for that build, as Strip and FloatBits probably are for the same reason. What still has to be confirmed on Mesa is that low shader precision keeps the scaled and turned edges within the tolerances. I expect it does, because the coordinates stay in the same range of hundreds of units.

@@ -1,7 +1,8 @@
 // Whole scenes on Mesa: a package written in the test is attached to a real engine, objects are
 // created from it, textures and animations go through the engine's slots, and each DoStep's
-// frame is read back from the pbuffer: keyframe motion, bent meshes, draw order, textures of
-// each kind, sub-rectangles, masks, alpha test, face culling and point lighting.
+// frame is read back from the pbuffer: keyframe motion, scale and rotation, bent meshes, draw
+// order, textures of each kind, sub-rectangles, masks, alpha test, face culling and point
+// lighting.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -40,6 +41,24 @@
 MDWord g_now = kStart;
 MDWord Clock(MVoid *) {
   return g_now;
+}
+
+// One key of an object-transform list: the transform the object has at a frame.
+struct TrackKey {
+  MInt32 frame;
+  S3DMOTIONDATA at;
+};
+using TrackPath = std::vector<TrackKey>;
+
+// Transforms that differ from the identity in one part: translation, scale, rotation (degrees).
+[[maybe_unused]] S3DMOTIONDATA Moved(MFloat x, MFloat y, MFloat z) {
+  return {1, 1, 1, 0, 0, 0, x, y, z};
+}
+[[maybe_unused]] S3DMOTIONDATA Scaled(MFloat x, MFloat y) {
+  return {x, y, 1, 0, 0, 0, 0, 0, 0};
+}
+[[maybe_unused]] S3DMOTIONDATA Turned(MFloat x, MFloat y, MFloat z) {
+  return {1, 1, 1, x, y, z, 0, 0, 0};
 }
 
 // The model of a test: records are added and the package is written at the end.
@@ -90,19 +109,40 @@
     objs.push_back(o);
     return objs.back();
   }
+  // A track of object-transform lists, one per path, numbered from 1 in the order of the paths.
+  // The track ends at the latest key.
+  void AddTrack(MInt32 id, MInt32 fps, const std::vector<TrackPath> &paths) {
+    std::vector<AnimGenMatrixList> made;
+    MInt32 end = 0;
+    for (const TrackPath &path : paths) {
+      std::vector<MInt32> frames;
+      std::vector<MFloat> values;
+      for (const TrackKey &k : path) {
+        const S3DMOTIONDATA &t = k.at;
+        frames.push_back(k.frame);
+        values.insert(values.end(), {t.fScaleX, t.fScaleY, t.fScaleZ, t.fRotateX, t.fRotateY,
+                                     t.fRotateZ, t.fTransX, t.fTransY, t.fTransZ});
+        if (k.frame > end) end = k.frame;
+      }
+      ints.push_back(std::move(frames));
+      floats.push_back(std::move(values));
+      AnimGenMatrixList l = {};
+      l.lListNo = static_cast<MInt32>(made.size() + 1);
+      l.lKind = ANIMGEN_KIND_OBJECT;
+      l.lKeyCount = static_cast<MInt32>(path.size());
+      l.plKeyFrames = ints.back().data();
+      l.pfKeyValues = floats.back().data();
+      l.lFloatsPerKey = 9;
+      made.push_back(l);
+    }
+    lists.push_back(std::move(made));
+    const MInt32 count = static_cast<MInt32>(lists.back().size());
+    tracks.push_back({id, count, lists.back().data(), 0, end, fps});
+  }
   // A track of one object-transform list moving along x from x0 to x1 over the frames.
   void AddMoveTrack(MInt32 id, MInt32 frames, MInt32 fps, MFloat x0, MFloat x1) {
-    ints.push_back({0, frames});
-    floats.push_back({1, 1, 1, 0, 0, 0, x0, 0, 0, 1, 1, 1, 0, 0, 0, x1, 0, 0});
-    AnimGenMatrixList l = {};
-    l.lListNo = 1;
-    l.lKind = ANIMGEN_KIND_OBJECT;
-    l.lKeyCount = 2;
-    l.plKeyFrames = ints.back().data();
-    l.pfKeyValues = floats.back().data();
-    l.lFloatsPerKey = 9;
-    lists.push_back({l});
-    tracks.push_back({id, 1, lists.back().data(), 0, frames, fps});
+    const TrackPath path = {{0, Moved(x0, 0, 0)}, {frames, Moved(x1, 0, 0)}};
+    AddTrack(id, fps, {path});
   }
   std::vector<MByte> Write() {
     meshRecs.clear();
@@ -164,21 +204,43 @@
 bool IsRed(const Rgba &p) {
   return p.r > 200 && p.g < 60 && p.b < 60;
 }
+// The first and last red pixel of a line of w x h pixels from (x, y), where w or h is 1;
+// {-1, -1} for none.
+std::pair<int, int> RedInLine(MInt32 x, MInt32 y, MInt32 w, MInt32 h) {
+  std::vector<MByte> line(static_cast<size_t>(w * h) * 4);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+  int first = -1, last = -1;
+  for (int i = 0; i < w * h; ++i) {
+    const MByte *p = &line[static_cast<size_t>(i) * 4];
+    if (!IsRed({p[0], p[1], p[2], p[3]})) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return {first, last};
+}
 // The first and last column of a row whose pixel is red; {-1, -1} for none.
 std::pair<int, int> RedSpan(MInt32 y) {
-  std::vector<MByte> row(static_cast<size_t>(kW) * 4);
-  glReadPixels(0, y, kW, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  int first = -1, last = -1;
-  for (int x = 0; x < kW; ++x) {
-    const MByte *p = &row[static_cast<size_t>(x) * 4];
-    if (!IsRed({p[0], p[1], p[2], p[3]})) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  return {first, last};
+  return RedInLine(0, y, kW, 1);
+}
+// The first and last row of a column whose pixel is red; {-1, -1} for none.
+std::pair<int, int> RedColumn(MInt32 x) {
+  return RedInLine(x, 0, 1, kH);
 }
 double SpanCentre(std::pair<int, int> s) {
   return (s.first + s.second + 1) / 2.0;
+}
+// Checks the row and the column through (x, y) for a red block of w x h centred there, all in
+// units of a perspective object at z = 0 with the origin at the window's centre.
+void ExpectRedBlock(MFloat x, MFloat y, MFloat w, MFloat h) {
+  const double cx = kW / 2.0 + x * kPerspectivePx, cy = kH / 2.0 + y * kPerspectivePx;
+  const std::pair<int, int> row = RedSpan(static_cast<MInt32>(cy));
+  const std::pair<int, int> column = RedColumn(static_cast<MInt32>(cx));
+  ASSERT_GE(row.first, 0);
+  ASSERT_GE(column.first, 0);
+  EXPECT_NEAR(SpanCentre(row), cx, 1.0);
+  EXPECT_NEAR(SpanCentre(column), cy, 1.0);
+  EXPECT_NEAR(row.second - row.first + 1, w * kPerspectivePx, 1.5);
+  EXPECT_NEAR(column.second - column.first + 1, h * kPerspectivePx, 1.5);
 }
 #endif
 
@@ -218,6 +280,18 @@
     EXPECT_EQ(f_.vt->CreateObject(f_.e, res_, 1, id, &o), 0u) << id;
     return o;
   }
+  // Creates the animation of a track, binds the objects to its lists 1, 2, ... in their order
+  // and plays it.
+  void Play(MInt32 track, const std::vector<QVAE_Object> &objects) {
+    QVAE_Animation a = nullptr;
+    ASSERT_EQ(f_.vt->CreateAnimation(f_.e, res_, 1, track, &a), 0u) << track;
+    MInt32 list = 1;
+    for (QVAE_Object o : objects) {
+      ASSERT_EQ(f_.vt->AnimationBindObj(f_.e, a, o, list, 0, nullptr), 0u) << list;
+      ++list;
+    }
+    ASSERT_EQ(f_.vt->AnimationOperate(f_.e, a, QVAE_ANIMOP_PLAY, nullptr), 0u);
+  }
   // A frame at time t; expect says whether one must be drawn.
   void StepAt(MDWord t, MRESULT expect = 0) {
     g_now = t;
@@ -261,6 +335,59 @@
 // ---------------------------------------------------------------------------------------------
 // Keyframe motion.
 
+TEST_F(SceneOnMesa, AKeyframePathMovesScalesAndTurnsTheObject) {
+#if !defined(__arm__)
+  // A quad of 200 x 100 units and, for each key of its path, the block it covers at that frame.
+  // Turned by 60 degrees about y it shows half its width.
+  const struct {
+    MInt32 frame;
+    S3DMOTIONDATA at;
+    MFloat x, y, w, h;
+  } keys[] = {{0, Moved(0, 0, 0), 0, 0, 200, 100},        {5, Moved(300, 0, 0), 300, 0, 200, 100},
+              {8, Moved(300, 250, 0), 300, 250, 200, 100}, {12, Scaled(2, 3), 0, 0, 400, 300},
+              {16, Turned(0, 0, 90), 0, 0, 100, 200},      {20, Turned(0, 60, 0), 0, 0, 100, 100}};
+  TrackPath path;
+  for (const auto &k : keys) path.push_back({k.frame, k.at});
+  SceneDef def;
+  def.AddObject(10, def.AddMesh(Mesh::Rect(-100, -50, 100, 50)), def.AddMaterial(1, 0, 0));
+  def.AddTrack(3, 10, {path});
+  Start(def);
+  Play(3, {Make(10)});
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.frame);
+    StepAt(kStart + static_cast<MDWord>(k.frame) * 100);
+    ExpectRedBlock(k.x, k.y, k.w, k.h);
+  }
+#endif
+}
+
+TEST_F(SceneOnMesa, OneAnimationMovesEachObjectAlongItsOwnList) {
+#if !defined(__arm__)
+  // Three quads above each other: the upper one goes right, the lower one left, and the middle
+  // one is not bound.
+  SceneDef def;
+  def.AddObject(10, def.AddMesh(Mesh::Rect(-80, 120, 80, 280)), def.AddMaterial(1, 0, 0));
+  def.AddObject(11, def.AddMesh(Mesh::Rect(-80, -280, 80, -120)), def.AddMaterial(1, 0, 0));
+  def.AddObject(12, def.AddMesh(Mesh::Rect(-80, -80, 80, 80)), def.AddMaterial(1, 0, 0));
+  const TrackPath right = {{0, Moved(0, 0, 0)}, {20, Moved(400, 0, 0)}};
+  const TrackPath left = {{0, Moved(0, 0, 0)}, {20, Moved(-400, 0, 0)}};
+  def.AddTrack(3, 10, {right, left});
+  Start(def);
+  QVAE_Object upper = Make(10);
+  QVAE_Object lower = Make(11);
+  Make(12);
+  Play(3, {upper, lower});
+  for (MInt32 frame : {0, 10, 20}) {
+    SCOPED_TRACE(frame);
+    StepAt(kStart + static_cast<MDWord>(frame) * 100);
+    const double shift = 20.0 * frame * kPerspectivePx;
+    EXPECT_NEAR(SpanCentre(RedSpan(kH / 2 + 9)), kW / 2.0 + shift, 1.0);
+    EXPECT_NEAR(SpanCentre(RedSpan(kH / 2 - 10)), kW / 2.0 - shift, 1.0);
+    EXPECT_NEAR(SpanCentre(RedSpan(kH / 2)), kW / 2.0, 1.0);
+  }
+#endif
+}
+
 TEST_F(SceneOnMesa, AKeyframeTrackMovesTheObjectsPixelsFrameByFrame) {
 #if !defined(__arm__)
   // 160 units wide (7.7 pixels), moving 400 units right in 20 frames at 10 per second.
@@ -268,11 +395,7 @@
   def.AddObject(10, def.AddMesh(Mesh::Rect(-80, -80, 80, 80)), def.AddMaterial(1, 0, 0));
   def.AddMoveTrack(3, 20, 10, 0, 400);
   Start(def);
-  QVAE_Object o = Make(10);
-  QVAE_Animation a = nullptr;
-  ASSERT_EQ(f_.vt->CreateAnimation(f_.e, res_, 1, 3, &a), 0u);
-  ASSERT_EQ(f_.vt->AnimationBindObj(f_.e, a, o, 1, 0, nullptr), 0u);
-  ASSERT_EQ(f_.vt->AnimationOperate(f_.e, a, QVAE_ANIMOP_PLAY, nullptr), 0u);
+  Play(3, {Make(10)});
   // Where the object stands at each frame (x in units), and the span it covers on screen.
   const struct {
     MDWord t;
@@ -365,6 +488,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Draw order.
+
+TEST_F(SceneOnMesa, ATrackInDepthBringsAnObjectBeforeAndBehindAnother) {
+#if !defined(__arm__)
+  // A red quad (14.4 pixels either side of the centre) at z = 0 and a green one (4.8 pixels)
+  // that comes halfway to the camera, where it shows twice as large, and then goes behind.
+  SceneDef def;
+  def.AddObject(10, def.AddMesh(Mesh::Rect(-300, -300, 300, 300)), def.AddMaterial(1, 0, 0));
+  def.AddObject(11, def.AddMesh(Mesh::Rect(-100, -100, 100, 100)), def.AddMaterial(0, 1, 0));
+  const TrackPath path = {{0, Moved(0, 0, 0)}, {10, Moved(0, 0, 500)}, {20, Moved(0, 0, -500)}};
+  def.AddTrack(3, 10, {path});
+  Start(def);
+  Make(10);
+  Play(3, {Make(11)});
+  const Rgba green = {0, 255, 0, 255};
+  StepAt(kStart);
+  EXPECT_TRUE(IsRed(At(kW / 2 + 7, kH / 2)));
+  StepAt(kStart + 1000);
+  EXPECT_TRUE(qvgltest::Near(At(kW / 2, kH / 2), green));
+  EXPECT_TRUE(qvgltest::Near(At(kW / 2 + 7, kH / 2), green));
+  EXPECT_TRUE(IsRed(At(kW / 2 + 12, kH / 2)));
+  StepAt(kStart + 2000);
+  EXPECT_TRUE(IsRed(At(kW / 2, kH / 2)));
+  EXPECT_TRUE(IsRed(At(kW / 2 + 7, kH / 2)));
+#endif
+}
 
 TEST_F(SceneOnMesa, TheObjectOrderDecidesWhichIsOnTop) {
 #if !defined(__arm__)
@@ -429,6 +577,10 @@
     SceneDef def;
     def.AddObject(10, def.AddMesh(Mesh::Rect(-200, -200, 200, 200)), def.AddMaterial(1, 1, 1));
     def.AddObject(11, def.AddMesh(Mesh::Rect(-200, -200, 200, 200)), def.AddMaterial(0, 1, 0));
+    // For the test that plays it: to the right, then a half turn in the first place.
+    const TrackPath path = {
+        {0, Moved(0, 0, 0)}, {10, Moved(300, 0, 0)}, {20, Turned(0, 0, 180)}};
+    def.AddTrack(3, 10, {path});
     Start(def);
     o_ = Make(10);
     // Nearest texels, so that each probe reads one texel's exact colour.
@@ -453,6 +605,33 @@
   ASSERT_EQ(f_.vt->ObjectUnbindTexture(f_.e, o_, 0), 0u);
   StepAt(kStart + 40);
   EXPECT_TRUE(qvgltest::Near(At(kR, kB), kWhite));
+#endif
+}
+
+TEST_F(TexturedQuad, ATextureFollowsItsAnimatedObject) {
+#if !defined(__arm__)
+  StartQuad();
+  const QVAE_TextureKey key = Texture(QVCOLOR_ARGB8888, 2, 2, Rgba8({kRed, kGreen, kBlue, kWhite}));
+  ASSERT_EQ(Bind(o_, key, 0), 0u);
+  Play(3, {o_});
+  // The colours at the four probes, which move along by dx pixels (300 units are 14.4).
+  const struct {
+    MDWord t;
+    MInt32 dx;
+    Rgba lb, rb, lt, rt;
+  } rows[] = {{kStart, 0, kRed, kGreen, kBlue, kWhite},
+              {kStart + 1000, 14, kRed, kGreen, kBlue, kWhite},
+              {kStart + 2000, 0, kWhite, kBlue, kGreen, kRed}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.t);
+    StepAt(row.t);
+    EXPECT_TRUE(qvgltest::Near(At(kL + row.dx, kB), row.lb));
+    EXPECT_TRUE(qvgltest::Near(At(kR + row.dx, kB), row.rb));
+    EXPECT_TRUE(qvgltest::Near(At(kL + row.dx, kT), row.lt));
+    EXPECT_TRUE(qvgltest::Near(At(kR + row.dx, kT), row.rt));
+    // Moved away, the quad leaves the clear colour behind.
+    if (row.dx) EXPECT_TRUE(qvgltest::Near(At(kL, kB), kBlack));
+  }
 #endif
 }
 
